Several tests in this file handle UTF-16 text by hand. The description tests each declare an output buffer, keep the returned length and turn the two into a string. The tests that type a target's name each copy the name into the character record and set its length separately. The repetition hides what each case checks, and a count that no longer matches its literal gives a misleading test. Please have the buffer and length handling stated once for descriptions and once for named targets. Existing checks, expected texts and test names must stay as they are.

The description tests call `game.BuildDescription` four times, and each call needs the same surrounding work. The test declares a `char16_t` array, passes it with a size, stores the returned count in `n`, and builds `std::u16string(out, n)` before it can compare anything. The array has 64 units in `PartsAreCutAtTheRoomLeft` and 128 in the other two tests. What differs between the cases is only the id, the kind, the size, the two switches and the extra text, and those values are hard to pick out of the eight arguments.

The name tests have the mirror image of this problem. They write text into a `CharacterRecord` instead of reading it from a buffer. Both prefill tests target player 77, copy `u"Dee"` with the literal count 3 and then assign 3 to `nameLength`. The server name test does the same with 20 units of a longer string. The count therefore appears twice in each test, apart from the literal it describes.

That is the real weakness. If someone changes `u"Dee"` to a longer name and misses one of the two counts, the record holds a cut name or a wrong length, and the failure looks like a fault in the game. A count taken from the string itself cannot drift in that way.

For descriptions I add a `Describe` member to `GameMoneyTest`. It takes the varying values, owns the buffer and returns the written text. Two of the three tests already use this fixture. `DescriptionTest` derives from `GamePlayKit` today, so I change its base to `GameMoneyTest`. `GameMoneyTest` itself derives from `GamePlayKit`, so `Items` and `game` remain available. A separate description fixture would also work, but it would rename the two `TEST_F` suites and break any filter that selects them by name.

For named targets I add `TargetNamed` to `GameMenusTest`, next to `SetName`, which does the same job for the remembered chat names. It targets player 77, copies the whole string, sets `nameLength` from `name.size()` and returns the record. I considered a helper that only fills a record it is given, but the three tests all start with `Target(77, 1)`, so that version would leave the same line in each of them.

The size passed to `BuildDescription` has to remain the size from the test case, because the truncation test depends on it. `Describe` therefore keeps a fixed array of 128 units and passes `size` on separately. This is enough for the truncation cases, which fit a 64-unit array today, and it equals what the other two tests use. I state the limit of 128 in the helper's comment, since a larger size would claim more room than the array has.

Take the case with size 12. Today the test passes a 64-unit array with the size 12, gets 11 back, builds the string `Sword\nT1\n` with two-unit line marks, and then checks that 11 is below 12. With the helper, `Describe(0x100001, 0, 12, 0, 0, u"xy")` passes the same id, kind, size and switches, and the extra text still has length 2. The returned string is the same, and the same bound is checked inside the helper.

Moving `EXPECT_LT(n, size)` into `Describe` means that the detail tests check the bound as well, which they do not do today. This cannot fail where the text comparison passes, because their expected texts are far shorter than 128 units. For example, `Upgrade\nT500:7:9\nSharp\n` has 26 units when each line mark counts as two. The assertion prints the kind, so a failure inside the loop over kinds 0 to 4 can still be traced.

The calls without an extra text pass `nullptr` and 0 today. An empty `std::u16string` has a non-null `data()`, so passing it directly would quietly change the input. `Describe` therefore passes a null pointer when `extra` is empty and `extra.data()` otherwise. The length comes from `extra.size()`, which gives 0 and 2 for the inputs these tests use.

The server name test needs the most care. Its raw string has 23 units, but only the first 20 belong in the record, and they include two control characters. I pass `raw.substr(0, 20)`, so the helper copies 20 units and sets `nameLength` to 20, exactly as now. The expected typed text still has 18 letters and a space. The test later sets `nameLength` to 0x7FFFFFFF to show that an excessive length is cut, and this is why `TargetNamed` returns the record. The two prefill tests do not need the pointer and can ignore it.

One comment becomes wrong if I leave it alone. The detail test explains that the sixth argument decides whether the item's own text follows, and that position belongs to `BuildDescription`. In the shorter call the switch is the last argument, so I reword the comment to match. The remark in the yell test about copying without a terminator moves to `TargetNamed`, where the copy now happens. The helper's comment also says that the name must fit the record, because `copy` checks no bound on the destination.

No new test case is needed, since the existing ones exercise both helpers fully. The truncation cases cover small sizes and an extra text, the two detail calls cover both values of the last switch, and the name tests cover a short name, control characters and an overlong length. The literals they compare against stay untouched, which is what shows that the simplification has not altered the inputs.

@@ -30,6 +30,20 @@
     MsgHeader out{};
     if (!game.GoldEntry().GetSlot(slot, out)) return "none";
     return platform::Format("%04x ", out.id) + Hex(std::vector<uint8_t>(out.payload, out.payload + out.length));
+  }
+  // Builds the description of entry `id` of `kind` for a buffer of `size` units, at most 128, and
+  // returns the text that was written. `details` asks for the property line, where the kind has
+  // one, and for the item's own text; `noText` leaves that own text out again. Without an `extra`
+  // text the call gets a null pointer and the length 0. The written length must always stay below
+  // `size`, so that is checked here for every caller.
+  std::u16string Describe(uint32_t id, uint32_t kind, uint32_t size, int32_t details, int32_t noText,
+                          const std::u16string& extra = {}) {
+    char16_t out[128];
+    const uint32_t n = game.BuildDescription(id, kind, out, size, details, noText,
+                                             extra.empty() ? nullptr : extra.data(),
+                                             static_cast<int32_t>(extra.size()));
+    EXPECT_LT(n, size) << "kind " << kind;
+    return std::u16string(out, n);
   }
   // The amount dialog of each kind, opened the way play opens it: the stash (kind 1) and the trade
   // (2) after the server opened them, a bid (3) on a row of the auction list the server sent, the
@@ -223,17 +237,14 @@
   uint32_t size;
   std::u16string text;
 };
-class DescriptionTest : public ::testing::WithParamInterface<DescriptionCase>, public GamePlayKit {};
+class DescriptionTest : public ::testing::WithParamInterface<DescriptionCase>, public GameMoneyTest {};
 // The written length must stay below the buffer size, so a size of N leaves at most N - 1 units,
 // and a part is written only with room for its two-unit mark. With size 12, "Sword" and its mark
 // take 7 of 11 units; 4 are left, so "T1130" is cut to "T1" plus the mark. With size 3 just the
 // mark would fit, so nothing is written.
 TEST_P(DescriptionTest, PartsAreCutAtTheRoomLeft) {
   Items({{0x100001, 0, 42, 0, 0, {{u"Sword", u"Sharp"}}, ""}});
-  char16_t out[64];
-  const uint32_t n = game.BuildDescription(0x100001, 0, out, GetParam().size, 0, 0, u"xy", 2);
-  EXPECT_EQ(std::u16string(out, n), GetParam().text);
-  EXPECT_LT(n, GetParam().size);
+  EXPECT_EQ(Describe(0x100001, 0, GetParam().size, 0, 0, u"xy"), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, DescriptionTest,
                          ::testing::Values(DescriptionCase{1, u""}, DescriptionCase{3, u""},
@@ -243,14 +254,11 @@
 
 TEST_F(GameMoneyTest, DescriptionWithDetailsHasPropertiesAndText) {
   Items({{0x100001, 6, 500, 7, 9, {{u"Upgrade", u"Sharp"}}, ""}});  // a clan upgrade (kind 6)
-  char16_t out[128];
   // Text id 500 is filled with the values 7 and 9, which gives the property line "T500:7:9". The
-  // sixth argument, 0 here and 1 in the second call, decides whether the item's own text "Sharp"
+  // last argument, 0 here and 1 in the second call, decides whether the item's own text "Sharp"
   // follows.
-  uint32_t n = game.BuildDescription(0x100001, 6, out, 128, 1, 0, nullptr, 0);
-  EXPECT_EQ(std::u16string(out, n), u"Upgrade\\nT500:7:9\\nSharp\\n");
-  n = game.BuildDescription(0x100001, 6, out, 128, 1, 1, nullptr, 0);
-  EXPECT_EQ(std::u16string(out, n), u"Upgrade\\nT500:7:9\\n");
+  EXPECT_EQ(Describe(0x100001, 6, 128, 1, 0), u"Upgrade\\nT500:7:9\\nSharp\\n");
+  EXPECT_EQ(Describe(0x100001, 6, 128, 1, 1), u"Upgrade\\nT500:7:9\\n");
 }
 
 // Items, stances, powers and skills hold a picture and its frame or use, effects two icon masks:
@@ -260,9 +268,7 @@
     // The fields 5, 1 and 2 are all non-zero on purpose: if one of these kinds were treated as
     // having properties, an extra line would appear between the name and the text.
     Items({{7, kind, 5, 1, 2, {{u"Storm strike", u"Charged"}}, ""}});
-    char16_t out[128];
-    const uint32_t n = game.BuildDescription(7, kind, out, 128, 1, 0, nullptr, 0);
-    EXPECT_EQ(std::u16string(out, n), u"Storm strike\\nCharged\\n") << kind;
+    EXPECT_EQ(Describe(7, kind, 128, 1, 0), u"Storm strike\\nCharged\\n") << kind;
   }
 }
 
@@ -296,6 +302,15 @@
     // names are remembered from the last slot down and never removed, so no step leaves an
     // empty slot below a name; set by hand to show that empty slots are skipped
     game.Data().m_ChatNameLengths[i] = static_cast<int32_t>(name.size());
+  }
+  // Targets the player 77 with `name` in its record. The name is copied without a terminator, so
+  // nameLength is set with it, or the code that types the name would not know where it ends. The
+  // copy checks no bound, so the name must fit the record.
+  CharacterRecord* TargetNamed(const std::u16string& name) {
+    CharacterRecord* t = Target(77, 1);
+    name.copy(t->name, name.size());
+    t->nameLength = static_cast<int32_t>(name.size());
+    return t;
   }
   // Entry `id` of menu `kind`, chosen.
   void Choose(int32_t kind, uint32_t id) {
@@ -583,20 +598,14 @@
 
 // ---- Prefill and names ----
 TEST_F(GameMenusTest, YellTypesOnlyItsCommandEvenWithAPlayerTarget) {
-  CharacterRecord* t = Target(77, 1);
-  // The name is copied without a terminator, so nameLength must be set with it, or the prefill
-  // would not know where the name ends.
-  std::u16string(u"Dee").copy(t->name, 3);
-  t->nameLength = 3;
+  TargetNamed(u"Dee");
   game.PrefillChatCommand(552);
   EXPECT_EQ(world.Calls(), (std::vector<std::string>{"Gui.SetFocusWidget 946"}));
   EXPECT_EQ(h.Ui().Typed(946), u"/yell ");
 }
 
 TEST_F(GameMenusTest, GuildRankMemberTypesTheGuildCommandAndTheName) {
-  CharacterRecord* t = Target(77, 1);
-  std::u16string(u"Dee").copy(t->name, 3);
-  t->nameLength = 3;
+  TargetNamed(u"Dee");
   // The rank command ends right after the name, while "/tell" adds a space because the message
   // text comes next.
   game.PrefillChatCommand(0x40000201);
@@ -606,14 +615,12 @@
 }
 
 TEST_F(GameMenusTest, ServerNamesAreTypedCleanAndAtMostTwentyUnits) {
-  CharacterRecord* t = Target(77, 1);
   // The literal is split after each escape because a hex escape takes in every hex digit that
   // follows, so "\x01bc" would be read as one character. The record takes the first 20 units, A to
   // r with two control characters. Without those two, 18 letters are left, and the third argument
   // 1 adds the space.
   const std::u16string raw = u"A\x01" u"bc\x9F" u"defghijklmnopqrstu";  // 23 units, 2 control
-  raw.copy(t->name, 20);
-  t->nameLength = 20;
+  CharacterRecord* t = TargetNamed(raw.substr(0, 20));
   game.InsertEntityName(0, 1, 1);
   EXPECT_EQ(h.Ui().Typed(946), u"Abcdefghijklmnopqr ");
   t->nameLength = 0x7FFFFFFF;  // a length beyond the record is cut
